When a statement handle cannot be allocated because the link to the server is gone, the failure surfaces as a plain EDatabaseError and the connection still counts as connected. It should be raised as a lost connection and mark the connection lost, so the next command can reconnect. Other allocation failures keep their present error and text.

When SQLAllocHandle fails, the constructor reads Parent->Diagnostics() and throws EDatabaseError with that text, whatever the text says. Callers are meant to pass each return code to Check, which decides between a lost connection and a plain database error and marks the loss on the connection handle. Allocation bypasses that decision. If the driver notices the dead link while a statement is being allocated, nothing is marked, so TODBCConnection::Connected has no reason to return false, and the next command probably runs into the same dead handle.

ODBC leaves the diagnostics of a failed allocation on the parent, so the parent is the right handle to judge them, and I let it do so with Parent->Check(result). Testing for the 08 states in the constructor as well would duplicate a rule that Check already owns. I call Check only when the parent has diagnostics, because Check has its own general message for a failure without any, and an allocation failure should keep saying SODBCAllocFailed. Reading the diagnostics twice is harmless, since SQLGetDiagRec does not consume the records.

Take a statement allocated on a connection that was established and then dropped, where the driver leaves "[08003] Connection not open". At present this gives an EDatabaseError with exactly that text, and the connection is not marked. With the change it gives EDovConnectionLost, the connection counts as lost, and Check also adds the SDovConnectionLost text to the message. With "[HY001] Memory allocation error" instead, both versions throw EDatabaseError with that same line.

An environment has no parent and still gets SODBCAllocFailed. A connection allocated under an environment has no link to lose, so its failure should stay a plain error. EDovConnectionLost derives from EDatabaseError, so existing handlers still catch it. A test needs a driver that fails the allocation on demand. It should pin down the exception type and Lost() on the parent for an 08 state, and the unchanged text for another state and for empty diagnostics.

@@ -2,8 +2,9 @@
  * Owns one ODBC handle and turns failed ODBC calls into exceptions that carry the driver's
  * diagnostics. Callers pass each return code to Check, which reads the records left on the same
  * handle and decides between a lost connection and a plain database error. A loss seen on a
- * statement is marked on its parent connection handle, which is how TODBCConnection::Connected
- * comes to return false. The parent is held as a bare pointer, so it must outlive its children.
+ * statement, or while allocating one, is marked on the parent connection handle, which is how
+ * TODBCConnection::Connected comes to return false. The parent is held as a bare pointer, so it
+ * must outlive its children.
  */
 #include "adapters/bde/odbchandle.h"
 
@@ -24,12 +25,16 @@
 TODBCHandle::TODBCHandle(short Type, const TODBCHandle *Parent) : FType(Type), FParent(Parent)
 {
     SQLHANDLE parentHandle = Parent ? Parent->FHandle : SQL_NULL_HANDLE;
-    // ODBC leaves the diagnostics of a failed allocation on the parent handle; an environment has
-    // no parent, so it gets the general message.
-    if (!SQL_SUCCEEDED(SQLAllocHandle(Type, parentHandle, &FHandle))) {
+    const SQLRETURN result = SQLAllocHandle(Type, parentHandle, &FHandle);
+    if (!SQL_SUCCEEDED(result)) {
         FHandle = nullptr;
-        const QString details = Parent ? Parent->Diagnostics() : QString();
-        throw EDatabaseError(details.isEmpty() ? SODBCAllocFailed : details);
+        // ODBC leaves the diagnostics of a failed allocation on the parent handle, so the parent
+        // checks the result: a statement refused because the link is gone marks its connection as
+        // lost. An environment has no parent, so it gets the general message, as does a failure
+        // without diagnostics.
+        if (Parent && !Parent->Diagnostics().isEmpty())
+            Parent->Check(result);
+        throw EDatabaseError(SODBCAllocFailed);
     }
 }
 
